The codes of the nine Polish letters are typed out separately for Windows-1250 case, Mazovia case, the ISO 8859-2 conversion, the Mazovia and IBM 852 conversions, and the UTF-8 decoder. Nothing ties these copies together, so a mistyped or corrected code in one of them can silently disagree with the others, and checking a letter means comparing several differently ordered lists. Please make the case tables, these conversions and the UTF-8 decoder take the letters from a single description of each one. Every byte must convert exactly as it does today, and the public functions must stay unchanged.

The Polish alphabet adds nine letters to the ASCII ones, which makes eighteen characters when both cases are counted. The present code writes their codes down again for each purpose. kW1250Case and kMazoviaCase hold them as case pairs, while kW1250ToIso, kMazoviaToW1250 and kIbm852ToMazovia hold them as conversions. The inner switch of the UTF-8 decoder then has eighteen more cases, each ending in a Windows-1250 byte.

These copies agree today, so no wrong output needs fixing. The weakness is that the agreement rests on careful typing alone. The Mazovia code of the capital barred L, 0x9C, stands in kMazoviaCase as the partner of 0x92, in kMazoviaToW1250 as the source of 0xA3, and in kIbm852ToMazovia as the target of 0x9D. If one of the three were changed by mistake, the file would still compile, and one function would quietly stop matching the others.

The lists are also hard to check by eye, because each follows its own convention. kW1250ToIso names only the six characters whose codes differ. kIbm852ToMazovia has seventeen pairs, because the small o with an accent is 0xA2 in both code pages and is left out without a remark. kMazoviaToW1250 mixes the eighteen letter codes with six pairs for other characters, such as 0xF8 to 0xB0. A reader has to work out whether a missing letter is deliberate.

I want one row per letter, with an upper and a lower half. Each half gives the byte in Windows-1250, ISO 8859-2, Mazovia and IBM 852, plus the two UTF-8 bytes as one number such as 0xC581. That number has the form the decoder already builds with (lead << 8) | second, so no further conversion is needed. I call the list kPolishLetters and the type of one half Codes.

The builders then need a way to say which column they want. A pointer to member does this well: &Codes::mazovia names the column in the source, and it can be used in constexpr functions. The alternative is a two-dimensional array indexed by an enum, but the UTF-8 value does not fit in an unsigned char, so it would need a separate array or a wider element type. With the alias CodePage restricted to unsigned char members, passing the utf8 column by mistake does not compile.

Two small functions turn the list back into pairs. case_pairs gives nine pairs from lower to upper case within one code page, and code_pairs gives eighteen pairs from one code page to another. I keep the names kW1250Case and kMazoviaCase for the results of the first. Their other uses probably only iterate over them or pass them to mapping, and a std::array supports both. It is still worth checking that nothing depends on them being plain arrays.

mapping currently accepts only a built-in array of Pair, so its parameter has to become a general range. I also replace the both_ways flag with an optional table to start from. The Mazovia conversion needs such a base, because its letters now come from the list while the six other characters stay in a short list of their own, kMazoviaSigns. Once tables can be layered, a swap is simply two layers, and the flag has no purpose left. Calls that pass only a list still start from identity(), so the mapping of kToAscii should compile and behave as before.

The swap for ISO 8859-2 needs some care, because code_pairs yields all eighteen letters and not only the six that differ. For the other twelve both codes are equal, so both layers write a byte onto itself, which is what the identity table already holds. For the six that differ, the Windows-1250 codes are 0xA5, 0xB9, 0x8C, 0x9C, 0x8F and 0x9F, and none of these is the ISO code of any letter. The second layer therefore never overwrites a result of the first that matters.

A concrete byte shows that the result is the same. At present kToIso sends 0xB9 to 0xB1 and 0xB1 to 0xB9, because both_ways writes each pair in both directions. In the new form, the inner mapping writes 0xB1 at index 0xB9, and the outer one writes 0xB9 at index 0xB1. Xml_Tree.cpp uses this table in both directions, through iso2_w1250 and w1250_iso2_dsl, so its symmetry has to survive.

For Mazovia, byte 0x9C gives 0xA3 under the present list, and it gives 0xA3 under the new one from the row of the barred L. Byte 0xB3 gives 0xEE both before and after, now through kMazoviaSigns. None of the six sources there is the Mazovia code of a Polish letter, so the order of the two layers does not affect the outcome. The IBM 852 table gains an explicit 0xA2 to 0xA2 entry, which the identity table supplied before.

For UTF-8, the bytes 0xC5 0x82 form the code 0xC582, for which the present switch sets result to 0xB3. The new polish_letter finds the same code in the lower half of the same row and returns its w1250 byte, again 0xB3. A code such as 0xCB87 is in no row, so polish_letter returns 0 and the code goes on to the remaining switch, where it still becomes 0xA1. Zero is a safe answer for "not found", because no letter has that code.

The break after a successful lookup stands outside the inner switch, so it leaves the outer switch on lead directly. By then used is already 2, so both bytes are consumed as before. The lookup compares at most eighteen numbers, and only for sequences that reach this branch. That may be slower than a compiled switch, but I expect the cost to be small. An extra 64K table for two-byte codes would be out of proportion to nine letters.

All of this is still evaluated at compile time, except the search in the UTF-8 decoder. The tables remain constexpr, so they stay ready before any start-up code runs. The comment at the top of the file says that short pair lists and two alphabets feed the tables and that UTF-8 is decoded by a switch, so it has to mention the letter list as well. The alphabets and kToAscii stay as they are, because they also carry a sort order and a rule for clashing code pages.

A test should pin down that the results do not move. For each of the eighteen characters it should check its Mazovia byte through maz_ibm, its IBM 852 byte through dos_maz, its ISO byte in both directions, its case in both code pages, and its UTF-8 form through utf8_w1250_str. The cases that the old lists treated specially deserve explicit checks: 0xA2 under dos_maz, the twelve characters whose ISO code equals the Windows-1250 one, and the six pairs in kMazoviaSigns. Converting all byte values to ISO and back should also return every one of them.

@@ -1,9 +1,10 @@
 /*
  * Converts, compares and sorts Polish 8-bit text by looking each byte up in a 256-entry table.
- * Short lists of byte pairs and two alphabets are expanded into these tables by constexpr
- * builders, and the public functions are mostly thin wrappers that pass a table to one of three
- * copy loops. UTF-8 input is the exception, since several bytes become one, and it is decoded by a
- * switch. The string loops rely on byte 0 mapping to 0 and on no other byte doing so, which a new
+ * A list of the nine Polish letters in five encodings, short lists of other byte pairs and two
+ * alphabets are expanded into these tables by constexpr builders, and the public functions are
+ * mostly thin wrappers that pass a table to one of three copy loops. UTF-8 input is the exception,
+ * since several bytes become one, and it is decoded by a switch and a search of the letter list.
+ * The string loops rely on byte 0 mapping to 0 and on no other byte doing so, which a new
  * table has to keep.
  */
 #include "common/PolishText.h"
@@ -33,29 +34,64 @@
     unsigned char to;
 };
 
-// Polish letters of Windows-1250, lower case then upper case.
-constexpr Pair kW1250Case[] = {{0xB9, 0xA5}, {0xE6, 0xC6}, {0xEA, 0xCA}, {0xB3, 0xA3}, {0xF1, 0xD1},
-                               {0xF3, 0xD3}, {0x9C, 0x8C}, {0x9F, 0x8F}, {0xBF, 0xAF}};
-
-// Lower case then upper case, as in the list above, but with Mazovia codes.
-constexpr Pair kMazoviaCase[] = {{0x86, 0x8F}, {0x8D, 0x95}, {0x91, 0x90}, {0x92, 0x9C}, {0xA4, 0xA5},
-                                 {0xA2, 0xA3}, {0x9E, 0x98}, {0xA6, 0xA0}, {0xA7, 0xA1}};
-
-// Only letters whose codes differ are listed. No byte occurs twice, which lets the pairs be
-// applied in both directions within one table.
-constexpr Pair kW1250ToIso[] = {{0xA5, 0xA1}, {0xB9, 0xB1}, {0x8C, 0xA6}, {0x9C, 0xB6}, {0x8F, 0xAC}, {0x9F, 0xBC}};
-
-// Some targets are also sources: 0x9C gives 0xA3, and 0xA3 gives 0xD3. This works because a byte
-// is looked up once and its result is never looked up again.
-constexpr Pair kMazoviaToW1250[] = {
-    {0x8F, 0xA5}, {0x86, 0xB9}, {0x95, 0xC6}, {0x8D, 0xE6}, {0x90, 0xCA}, {0x91, 0xEA}, {0x9C, 0xA3}, {0x92, 0xB3},
-    {0xA5, 0xD1}, {0xA4, 0xF1}, {0xA3, 0xD3}, {0xA2, 0xF3}, {0x98, 0x8C}, {0x9E, 0x9C}, {0xA0, 0x8F}, {0xA6, 0x9F},
-    {0xA1, 0xAF}, {0xA7, 0xBF}, {0xB3, 0xEE}, {0xBD, 0xA7}, {0xBF, 0xE9}, {0xF2, 0xA0}, {0xF8, 0xB0}, {0xFA, 0xB7}};
-
-constexpr Pair kIbm852ToMazovia[] = {{0x86, 0x8D}, {0x88, 0x92}, {0x8D, 0xA0}, {0x8F, 0x95}, {0x97, 0x98},
-                                     {0x98, 0x9E}, {0x9D, 0x9C}, {0xA4, 0x8F}, {0xA5, 0x86}, {0xA8, 0x90},
-                                     {0xA9, 0x91}, {0xAB, 0xA6}, {0xBD, 0xA1}, {0xBE, 0xA7}, {0xE0, 0xA3},
-                                     {0xE3, 0xA5}, {0xE4, 0xA4}};
+// One case of a Polish letter: its byte in each 8-bit code page, and its two UTF-8 bytes as one
+// number, lead byte first.
+struct Codes {
+    unsigned char w1250;
+    unsigned char iso;
+    unsigned char mazovia;
+    unsigned char ibm852;
+    unsigned utf8;
+};
+
+struct PolishLetter {
+    Codes upper;
+    Codes lower;
+};
+
+// The case tables, the conversions between code pages and the UTF-8 decoder take the letters from
+// here.
+constexpr PolishLetter kPolishLetters[9] = {
+    {{0xA5, 0xA1, 0x8F, 0xA4, 0xC484}, {0xB9, 0xB1, 0x86, 0xA5, 0xC485}},
+    {{0xC6, 0xC6, 0x95, 0x8F, 0xC486}, {0xE6, 0xE6, 0x8D, 0x86, 0xC487}},
+    {{0xCA, 0xCA, 0x90, 0xA8, 0xC498}, {0xEA, 0xEA, 0x91, 0xA9, 0xC499}},
+    {{0xA3, 0xA3, 0x9C, 0x9D, 0xC581}, {0xB3, 0xB3, 0x92, 0x88, 0xC582}},
+    {{0xD1, 0xD1, 0xA5, 0xE3, 0xC583}, {0xF1, 0xF1, 0xA4, 0xE4, 0xC584}},
+    {{0xD3, 0xD3, 0xA3, 0xE0, 0xC393}, {0xF3, 0xF3, 0xA2, 0xA2, 0xC3B3}},
+    {{0x8C, 0xA6, 0x98, 0x97, 0xC59A}, {0x9C, 0xB6, 0x9E, 0x98, 0xC59B}},
+    {{0x8F, 0xAC, 0xA0, 0x8D, 0xC5B9}, {0x9F, 0xBC, 0xA6, 0xAB, 0xC5BA}},
+    {{0xAF, 0xAF, 0xA1, 0xBD, 0xC5BB}, {0xBF, 0xBF, 0xA7, 0xBE, 0xC5BC}}};
+
+// Selects one of the 8-bit columns of the list.
+using CodePage = unsigned char Codes::*;
+
+// The letters of one code page, lower case then upper case.
+constexpr std::array<Pair, 9> case_pairs(CodePage page)
+{
+    std::array<Pair, 9> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {kPolishLetters[i].lower.*page, kPolishLetters[i].upper.*page};
+    return pairs;
+}
+
+// Both cases of every letter, from one code page to another. Some targets are also sources: from
+// Mazovia to Windows-1250, 0x9C gives 0xA3, and 0xA3 gives 0xD3. This works because a byte is
+// looked up once and its result is never looked up again.
+constexpr std::array<Pair, 18> code_pairs(CodePage from, CodePage to)
+{
+    std::array<Pair, 18> pairs{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        pairs[2 * i] = {kPolishLetters[i].upper.*from, kPolishLetters[i].upper.*to};
+        pairs[2 * i + 1] = {kPolishLetters[i].lower.*from, kPolishLetters[i].lower.*to};
+    }
+    return pairs;
+}
+
+constexpr auto kW1250Case = case_pairs(&Codes::w1250);
+constexpr auto kMazoviaCase = case_pairs(&Codes::mazovia);
+
+// Mazovia bytes other than Polish letters that have another code in Windows-1250.
+constexpr Pair kMazoviaSigns[] = {{0xB3, 0xEE}, {0xBD, 0xA7}, {0xBF, 0xE9}, {0xF2, 0xA0}, {0xF8, 0xB0}, {0xFA, 0xB7}};
 
 // Takes letter codes of both Windows-1250 and Mazovia: 0xB9 and 0x86 both give 'a'. Where the code
 // pages clash, as at 0x9C, the Windows-1250 letter decides, here 's'.
@@ -66,17 +102,12 @@
     {0xB9, 'a'}, {0xBF, 'z'}, {0xC6, 'C'}, {0xCA, 'E'},  {0xD1, 'N'}, {0xD3, 'O'}, {0xE6, 'c'}, {0xEA, 'e'},
     {0xF1, 'n'}, {0xF3, 'o'}, {0xF6, 'o'}, {0xF8, 0xB0}, {0xFA, 0xB7}};
 
-// Lays the pairs over the identity table. With both_ways each pair becomes a swap, so the table is
-// its own inverse, provided that no byte appears in two pairs.
-template<std::size_t N>
-constexpr Table mapping(const Pair (&pairs)[N], bool both_ways = false)
-{
-    Table table = identity();
-    for (const Pair& pair : pairs) {
+// Lays the pairs over `table`: the identity, or the result of an earlier call.
+template<typename Pairs>
+constexpr Table mapping(const Pairs& pairs, Table table = identity())
+{
+    for (const Pair& pair : pairs)
         table[pair.from] = pair.to;
-        if (both_ways)
-            table[pair.to] = pair.from;
-    }
     return table;
 }
 
@@ -232,10 +263,12 @@
 // These tables are compile-time constants, so they are ready before any start-up code runs.
 constexpr Table kUpper = upper_w1250();
 constexpr Table kLower = lower_w1250();
-// One table serves both directions, since each pair is a swap.
-constexpr Table kToIso = mapping(kW1250ToIso, true);
-constexpr Table kMazoviaToW1250Table = mapping(kMazoviaToW1250);
-constexpr Table kIbm852ToMazoviaTable = mapping(kIbm852ToMazovia);
+// One table serves both directions. This needs every letter whose two codes differ to have codes
+// that no other letter uses in either code page.
+constexpr Table kToIso =
+    mapping(code_pairs(&Codes::iso, &Codes::w1250), mapping(code_pairs(&Codes::w1250, &Codes::iso)));
+constexpr Table kMazoviaToW1250Table = mapping(kMazoviaSigns, mapping(code_pairs(&Codes::mazovia, &Codes::w1250)));
+constexpr Table kIbm852ToMazoviaTable = mapping(code_pairs(&Codes::ibm852, &Codes::mazovia));
 constexpr Table kToAsciiTable = mapping(kToAscii);
 constexpr Table kMazoviaKeys = keys_mazovia();
 
@@ -274,6 +307,18 @@
     for (std::size_t i = 0; i < count; ++i)
         dest[i] = static_cast<char>(table[byte_of(source[i])]);
     return dest;
+}
+
+// The Windows-1250 byte of the Polish letter with this two-byte UTF-8 code, or 0 if there is none.
+unsigned char polish_letter(unsigned utf8)
+{
+    for (const PolishLetter& letter : kPolishLetters) {
+        if (letter.upper.utf8 == utf8)
+            return letter.upper.w1250;
+        if (letter.lower.utf8 == utf8)
+            return letter.lower.w1250;
+    }
+    return 0;
 }
 
 // A UTF-8 sequence the table does not name, as one Windows-1250 character.
@@ -367,25 +412,10 @@
             }
             used = 2;
             unsigned code = (lead << 8) | second;
+            result = polish_letter(code);
+            if (result != 0)
+                break;
             switch (code) {
-            case 0xC393: result = 0xD3; break;
-            case 0xC3B3: result = 0xF3; break;
-            case 0xC484: result = 0xA5; break;
-            case 0xC485: result = 0xB9; break;
-            case 0xC486: result = 0xC6; break;
-            case 0xC487: result = 0xE6; break;
-            case 0xC498: result = 0xCA; break;
-            case 0xC499: result = 0xEA; break;
-            case 0xC581: result = 0xA3; break;
-            case 0xC582: result = 0xB3; break;
-            case 0xC583: result = 0xD1; break;
-            case 0xC584: result = 0xF1; break;
-            case 0xC59A: result = 0x8C; break;
-            case 0xC59B: result = 0x9C; break;
-            case 0xC5B9: result = 0x8F; break;
-            case 0xC5BA: result = 0x9F; break;
-            case 0xC5BB: result = 0xAF; break;
-            case 0xC5BC: result = 0xBF; break;
             case 0xCB87: result = 0xA1; break;
             case 0xCB99: result = 0xFF; break;
             default:
